The check of the report statements runs all of report_queries.sql every time. When one statement fails, its trace gives a file line, but the person fixing that statement has no way to run it alone and must read the failures of the others on every attempt.

Let TOLVAREN_REPORT_SQL_LINES hold one file line, or several separated by commas, and run just the statements those lines belong to. A line that belongs to no statement, or a part that is no number, must fail the test. With the variable unset or empty, the run stays as it is today.

The test loads its statements with LoadStatements, requires at least 35 of them, and loops over the whole list. Each pass sets a trace that starts with "report_queries.sql line " and the number in s.line. That number is exactly what a person repairing a statement has in hand, yet nothing in the test accepts it. The only choice at present is to run the full list again.

What is missing is a way to go from a file line back to a statement. Statement keeps line, which is where the text starts, but nothing says where the statement ends. The first line alone would be enough for a number copied from the trace. A person working in an editor is more likely to have the cursor on a column name in the middle of the query, though, so I want any line of the statement to work. The loop already has that information: when it meets the line holding just ";", number is the line of that closing mark. Storing it as lastLine takes one more value in the push_back.

I take the choice from an environment variable rather than from the test's name. A separate gtest case per statement would allow filtering by name, but each case would then need the sample databases, which this test prepares and opens once for the whole list. It would also scatter the withRows total, which is a statement about all the reports together. The library already reads TOLVAREN_NOW from the environment for its clock, so a variable with the same prefix fits the program's habits.

The value is a comma-separated list because several statements can fail in one run, and their numbers can then be copied together. StatementsAtLines splits the value at the commas and, for each part, looks for the first statement with line <= n and n <= lastLine. It returns the statements in the order they are asked for. Two lines of the same statement run it twice, which is harmless since everything is rolled back at the end, so I do not add code to remove repeats.

A wrong number must not pass quietly. If the value names a line that lies in no statement, an empty selection would let the loop run zero times and the test would succeed without having prepared anything. The function therefore collects every part it cannot place in unmatched, and the test asserts that this list is empty before the loop starts. I parse with std::from_chars and require that it consumes the whole part. As a result "7x" is refused instead of being read as 7, and so is a number with a blank in front of it. A number too large for an int is refused as well, since from_chars reports it as an error.

Take a small text whose line 1 is a comment, whose lines 2 to 4 hold a SELECT with a comment inside it, and whose line 5 is ";". Line 6 is "-- @goods", line 7 an UPDATE and line 8 the second ";". The present loop gives two statements with line 2 and line 7, and no record that they end at 5 and 8. With the new field they are 2 to 5 and 7 to 8. Asking for "4" then gives the SELECT, and asking for "8,2" gives the UPDATE first and the SELECT second. Asking for "1,6,9" gives no statement and puts all three parts in unmatched, because line 1 is a heading comment, line 6 only switches the database and line 9 does not exist.

An unset variable and an empty one mean the same thing: the whole list runs. The check for at least 35 statements stays on the full list, before any selection, so a truncated query file still fails even when a single line is asked for. I keep it there on purpose, because a selection taken from a damaged file would be misleading.

The final expectation needs more care. EXPECT_GE(withRows, 30) is a claim about the sample as a whole, and a run of one or two statements can never reach 30. Left unconditional, it would make every such run fail, and the option would be useless. I apply it only when lines is empty, so the ordinary run checks exactly what it checks today. The price is that a shell where the variable stays exported runs a narrower test, so the comment at the top says that the row total is judged only in a full run.

To pin this down without the sample databases, the parsing has to work on something other than the real file. At present LoadStatements opens the file and reads it in one function. I move the reading into ParseStatements, which takes a std::istream, and leave LoadStatements as the function that opens the path and passes the stream on. The loop itself stays as it is apart from the extra value, so the real file gives the same texts, databases and starting lines as before. A file that fails to open still gives an empty list, which the size assertion then catches. The comment about that moves with the ifstream, and I drop its mention of line 633, because a fixed line number is no help to a reader.

Two short tests follow from that split. The first parses the eight-line text above and checks the database, text, line and lastLine of both statements, including that the comment inside the SELECT stays in its text with CR LF after each line. The second checks the selection. The first line, an inner line and the closing line all lead to the same statement, a list keeps its order, and the parts that cannot be placed are reported exactly as written, including an empty part between two commas.

Beyond that, the loop over the statements does not need to know about the option. I call the full list all and keep the name statements for what is actually run, so the loop's header and trace read as before. The new includes are algorithm for std::find_if, charconv for std::from_chars and cstdlib for std::getenv. The string streams are covered by sstream, which is probably included already, as it stands next to fstream.

I leave the preparation of the databases alone, so a selected run still opens all three of them. Opening only the ones needed would save a little time, but it would complicate the setup for a run that is meant for one person at a desk. What the option should save is the reading of unrelated failures, and choosing the statements is enough for that.

@@ -1,9 +1,16 @@
 // The statements the library runs (tests/data/db/report_queries.sql) are
 // prepared and run on the sample databases: every table and column they
 // name must exist, with types that let them execute.
+//
+// TOLVAREN_REPORT_SQL_LINES="120,348" runs only the statements that hold
+// those lines of the file; the total of statements with rows is then not
+// judged, as it speaks of a full run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,16 +25,16 @@
 namespace tv {
 namespace {
 
-// line is the file line where the statement's text starts, for the trace.
+// line is the file line where the statement's text starts, for the trace; lastLine is the line of
+// the ";" that closes it.
 struct Statement {
   std::string database;  // station, goods, office
   std::string text;      // Windows-1251
   int line = 0;
+  int lastLine = 0;
 };
 
-std::vector<Statement> LoadStatements() {
-  // A file that fails to open yields an empty list, which the size assertion at 633 catches.
-  std::ifstream in(std::string(TOLVAREN_TESTDATA_DIR) + "/db/report_queries.sql");
+std::vector<Statement> ParseStatements(std::istream& in) {
   std::vector<Statement> out;
   // Statements go to "station" until the first "-- @name" line switches the target for those that
   // follow.
@@ -43,7 +50,7 @@
     if (line.rfind("--", 0) == 0 && text.empty()) continue;
     // A line holding just ";" closes the statement; text after the last such line is never added.
     if (line == ";") {
-      out.push_back({database, Utf8ToCp1251(text), start});
+      out.push_back({database, Utf8ToCp1251(text), start, number});
       text.clear();
       continue;
     }
@@ -52,6 +59,74 @@
     text += line + "\r\n";
   }
   return out;
+}
+
+std::vector<Statement> LoadStatements() {
+  // A file that fails to open yields an empty list, which the test's size assertion catches.
+  std::ifstream in(std::string(TOLVAREN_TESTDATA_DIR) + "/db/report_queries.sql");
+  return ParseStatements(in);
+}
+
+// The statements that hold the file lines of `lines` ("120" or "120,348"), in the order asked.
+// Parts that are no number, or a line outside every statement, are added to `unmatched`.
+std::vector<Statement> StatementsAtLines(const std::vector<Statement>& all,
+                                         const std::string& lines,
+                                         std::vector<std::string>& unmatched) {
+  std::vector<Statement> out;
+  std::istringstream parts(lines);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int line = 0;
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, line);
+    const auto found = std::find_if(all.begin(), all.end(), [line](const Statement& s) {
+      return s.line <= line && line <= s.lastLine;
+    });
+    if (ec != std::errc() || ptr != end || found == all.end())
+      unmatched.push_back(part);
+    else
+      out.push_back(*found);
+  }
+  return out;
+}
+
+// Lines 2 to 5 and 7 to 8 are statements.
+const char* const kTwoStatements =
+    "-- heading\nSELECT 1\n-- inside\nFROM A\n;\n"
+    "-- @goods\nUPDATE B SET C = 1\n;\n";
+
+TEST(ReportSql, StatementsKnowTheirDatabaseAndLines) {
+  std::istringstream in(kTwoStatements);
+  const std::vector<Statement> all = ParseStatements(in);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].database, "station");
+  EXPECT_EQ(all[0].text, "SELECT 1\r\n-- inside\r\nFROM A\r\n");
+  EXPECT_EQ(all[0].line, 2);
+  EXPECT_EQ(all[0].lastLine, 5);
+  EXPECT_EQ(all[1].database, "goods");
+  EXPECT_EQ(all[1].text, "UPDATE B SET C = 1\r\n");
+  EXPECT_EQ(all[1].line, 7);
+  EXPECT_EQ(all[1].lastLine, 8);
+}
+
+TEST(ReportSql, LinesChooseTheStatementsThatHoldThem) {
+  std::istringstream in(kTwoStatements);
+  const std::vector<Statement> all = ParseStatements(in);
+  std::vector<std::string> unmatched;
+  for (const char* line : {"2", "4", "5"}) {
+    SCOPED_TRACE(line);
+    const std::vector<Statement> one = StatementsAtLines(all, line, unmatched);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].line, 2);
+  }
+  const std::vector<Statement> both = StatementsAtLines(all, "8,2", unmatched);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, 7);
+  EXPECT_EQ(both[1].line, 2);
+  EXPECT_TRUE(unmatched.empty());
+
+  EXPECT_TRUE(StatementsAtLines(all, "1,6,9,,7x", unmatched).empty());
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"1", "6", "9", "", "7x"}));
 }
 
 // A value for each parameter, by the names the reports give them: periods
@@ -93,10 +168,17 @@
     db->Open();
     dbs[kind] = std::move(db);
   }
-  const std::vector<Statement> statements = LoadStatements();
+  const std::vector<Statement> all = LoadStatements();
   // At least 35 statements, so an empty or truncated query file fails here instead of passing with
   // nothing run.
-  ASSERT_GE(statements.size(), 35u);
+  ASSERT_GE(all.size(), 35u);
+  const char* asked = std::getenv("TOLVAREN_REPORT_SQL_LINES");
+  const std::string lines = asked == nullptr ? "" : asked;
+  std::vector<std::string> unmatched;
+  const std::vector<Statement> statements =
+      lines.empty() ? all : StatementsAtLines(all, lines, unmatched);
+  ASSERT_EQ(unmatched, std::vector<std::string>())
+      << "TOLVAREN_REPORT_SQL_LINES asks for lines that no statement holds";
   int withRows = 0;
   for (const Statement& s : statements) {
     SCOPED_TRACE("report_queries.sql line " + std::to_string(s.line) + ": " +
@@ -124,8 +206,11 @@
   }
   // Rolls back so no UPDATE changes the sample.
   for (auto& [kind, db] : dbs) db->DefaultTransaction()->Rollback();
-  // withRows counts only opened statements that returned at least one row.
-  EXPECT_GE(withRows, 30) << "the sample gives most reports something to show";
+  // withRows counts only opened statements that returned at least one row; the total is judged
+  // only when every statement ran.
+  if (lines.empty()) {
+    EXPECT_GE(withRows, 30) << "the sample gives most reports something to show";
+  }
 }
 
 }  // namespace
